The demo collection promises images that depend only on perKind, size and seed, but in five of the six kinds the positions, and in every kind the colours, also depend on the order in which the compiler evaluates function arguments. Two correct builds can therefore draw different pictures from the same seed. Please make each random value of an image be taken in one order that the language fixes, and keep the choice of shapes apart from their painting in the five kinds drawn with a painter. Ranges and distributions must stay as they are. Images may change once in builds that use another order today.

The collection exists to be reproducible: the comment at the top of the source says that the output depends only on perKind, size and seed. The header goes to some trouble for this, because its Random avoids the standard distributions, whose results differ between libraries. The engine and the conversions are therefore portable. What is not portable is the way the drawing code consumes the stream, because several values are taken inside the argument list of one call.

C++ does not specify the order in which the arguments of a function or constructor call are evaluated. In drawDots the centre is QPointF(random.uniform(r, size - r), random.uniform(r, size - r)), and both calls advance the same engine. One compiler may give the first draw to x and another may give it to y. Both are correct, and the language does not require a compiler to warn about it. GCC on x86 usually goes from the last argument to the first, while Clang goes from the first to the last.

A concrete case shows the effect. I take size 256, a dot with r equal to 4, and two engine draws that map to 0.25 and 0.75. The range is 4 to 252, so the draws give 66 and 190. Evaluated from first to last, the dot is centred at (66, 190). Evaluated from last to first, it is centred at (190, 66). With x drawn first in its own statement, the centre is (66, 190) whatever the compiler does.

The same pattern places the clip ellipse in drawStripes, the origin in drawCheckerboard, and the centres in drawRings and drawStars. The stripes are the worst of these, because addEllipse takes four draws in a single expression: two inside the QPointF and two for the radii. A build with the opposite order exchanges radii with coordinates, so the patch gets a different shape as well as a different position.

The colours matter even more, since pickColours runs for every kind. Each QColor::fromHsvF call there takes hue, saturation and value from three calls of u(). For the light colour, draws of 0.1, 0.5 and 0.9 give hue 0.1, saturation 0.5 and value 0.98 in reading order. In the reverse order they give hue 0.9, saturation 0.5 and value 0.82. In the new code the first result is the only possible one.

There is also a knock-on effect. The pair is redrawn until the luma difference reaches 0.35, and that difference depends on which draw became the hue and which the value. Two builds can therefore leave the loop after a different number of rounds, and each round takes six draws. From then on every shape parameter comes from a different part of the stream, so even the values that already have a statement of their own no longer agree.

The order I want is the reading order: hue, saturation, value for a colour, and x before y for a point. It is what someone reading the present code would assume, and the blobs in drawBlotches already follow it. Their values sit in a braced list, which the language evaluates from left to right. Builds that evaluate arguments from first to last keep their pictures, and the others change once. I accept that change, because some builds have to move if all of them are to agree.

The smallest remedy would be to write QPointF with braces in place of parentheses, which also fixes the order. I do not want to rely on that. The difference between the two spellings is easy to miss, and a later tidy-up could undo it without any visible sign. It also does not help calls such as fromHsvF and addEllipse, which are ordinary functions. A named value per statement states the order plainly and works everywhere.

Since all six routines need a random point, I put that step in one helper, pickPoint, which draws x, then y, and only then builds the QPointF. Random is private to DemoCollection, so a free function in the unnamed namespace cannot name its type. A template parameter deduces it instead, which avoids touching the header or repeating the uniform conversion. The scaling by the image size stays a multiplication after the draw, as it is now, so the arithmetic on each coordinate does not change.

I also separate choosing from painting in the five routines that use QPainter. At present the draws are scattered among translate, rotate, setPen and drawing calls, so reordering painter code can silently change the stream. After the change each routine makes all its draws first and then fills the image and paints. Dots, rings and stars are collected in small vectors, in the way drawBlotches already collects its blobs. There are at most 140 dots, so the memory is negligible.

The order between statements must not move while I do this. Each dot still draws its radius before its centre. Each ring centre is still followed by the gap, the outer radius and then the opening and start of every ring. Each star still draws its number of points, its two radii, its centre and its turn in that sequence. Neither filling the image nor setting up the painter takes a draw, so placing them later has no effect on the values.

The painting itself stays equivalent. The clip path of the stripes is still set before the translation and the rotation, so it remains in image coordinates. The checkerboard still translates before it rotates. The arcs keep their conversion to sixteenths of a degree, done when the ring is chosen, and shapes are painted in the order in which they were chosen. For blobs I use the same helper and a named weight. Their order was already fixed, so given the same colours and the same stream position, a blotch image is unchanged.

Callers are not affected in their code. The tests draw single images with sizes such as 64, 128 and 480 and write small collections, all through draw() and write(), whose signatures stay as they are. Those that index the pictures probably depend on having usable patterns rather than on exact pixels, but a stored reference image, if there is one anywhere, would need checking. The ranges are untouched, so the character of each kind is the same.

A test on one compiler cannot observe the other order, so comparing draw() with itself is not enough. A better check replays the engine with the image's seed and derives the light colour in the order hue, saturation, value, repeating the luma condition. In a stripes image the pixel at (0, 0) always shows that background: the ellipse centre is at least 0.35 of the size away in both directions, and the radii stay below 0.45, so the corner is outside the patch. Running that check under two compilers would pin the promise down.

@@ -4,7 +4,10 @@
  * that kind. relativePath() puts each image in a numbered folder per kind. entries() and
  * categoryNames() describe those files and folders without drawing anything, and write() first
  * creates the folders, then draws and saves every image in parallel. All randomness comes from
- * mt19937 through Random, so the output depends only on perKind, size and seed.
+ * mt19937 through Random, so the output depends only on perKind, size and seed. For that to hold
+ * with every compiler, no call takes two random values in its argument list, whose evaluation
+ * order C++ leaves open: each value is drawn in a statement of its own. The routines that use a
+ * painter first choose all their shapes and only then paint them.
  */
 #include "tools/democollection.h"
 
@@ -41,11 +44,30 @@
     // Light colours get an HSV value of 0.8..1 and dark ones 0.1..0.35. A pair is redrawn until
     // the light colour is at least 0.35 brighter in luma than the dark one.
     do {
-        light = QColor::fromHsvF(float(u()), float(0.2 + 0.6 * u()), float(0.8 + 0.2 * u()));
-        dark = QColor::fromHsvF(float(u()), float(0.3 + 0.7 * u()), float(0.1 + 0.25 * u()));
+        // Hue, saturation, value, in this order: another one would give other colours, and
+        // perhaps another number of rounds.
+        const float lightHue = float(u());
+        const float lightSaturation = float(0.2 + 0.6 * u());
+        const float lightValue = float(0.8 + 0.2 * u());
+        light = QColor::fromHsvF(lightHue, lightSaturation, lightValue);
+        const float darkHue = float(u());
+        const float darkSaturation = float(0.3 + 0.7 * u());
+        const float darkValue = float(0.1 + 0.25 * u());
+        dark = QColor::fromHsvF(darkHue, darkSaturation, darkValue);
     } while (luma(light) - luma(dark) < 0.35);
     background = lightOnDark ? dark : light;
     foreground = lightOnDark ? light : dark;
+}
+
+// A point with both coordinates uniform between lo and hi. x is always drawn
+// before y, which QPointF(random.uniform(...), random.uniform(...)) would
+// leave to the compiler. A template, as Random is private to DemoCollection.
+template <typename Random>
+QPointF pickPoint(Random &random, double lo, double hi)
+{
+    const double x = random.uniform(lo, hi);
+    const double y = random.uniform(lo, hi);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -87,22 +109,26 @@
     // pickColours draws from the image's stream before the shape parameters do, so changing the
     // order of these calls changes every image.
     pickColours(bg, fg, false, random.engine);
+    const double s = size;
+    const QPointF centre = pickPoint(random, 0.35, 0.65) * s;
+    const double radiusX = random.uniform(0.3, 0.45) * s;
+    const double radiusY = random.uniform(0.3, 0.45) * s;
+    const double angle = random.uniform(0, 180);
+    const double width = random.uniform(3, 7);
+    // The period is 2 to 3 bar widths, which leaves gaps of 1 to 2 widths between bars.
+    const double period = width * random.uniform(2.0, 3.0);
+
     image.fill(bg);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A patch of parallel bars, so that the bars have ends.
-    const double s = size;
     QPainterPath patch;
-    patch.addEllipse(QPointF(random.uniform(0.35, 0.65) * s, random.uniform(0.35, 0.65) * s),
-                     random.uniform(0.3, 0.45) * s, random.uniform(0.3, 0.45) * s);
+    patch.addEllipse(centre, radiusX, radiusY);
     p.setClipPath(patch);
     // Rotating about the image centre and drawing bars from -s to s covers the whole clipped
     // ellipse at any angle.
     p.translate(s / 2, s / 2);
-    p.rotate(random.uniform(0, 180));
-    const double width = random.uniform(3, 7);
-    // The period is 2 to 3 bar widths, which leaves gaps of 1 to 2 widths between bars.
-    const double period = width * random.uniform(2.0, 3.0);
+    p.rotate(angle);
     p.setPen(Qt::NoPen);
     p.setBrush(fg);
     for (double x = -s; x < s; x += period)
@@ -113,13 +139,16 @@
 {
     QColor bg, fg;
     pickColours(bg, fg, false, random.engine);
-    image.fill(bg);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    p.translate(random.uniform(0.3, 0.7) * s, random.uniform(0.3, 0.7) * s);
-    p.rotate(random.uniform(0, 90));
+    const QPointF origin = pickPoint(random, 0.3, 0.7) * s;
+    const double angle = random.uniform(0, 90);
     const double cell = random.uniform(12, 30);
+
+    image.fill(bg);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(origin);
+    p.rotate(angle);
     p.setPen(Qt::NoPen);
     p.setBrush(fg);
     // The grid needs enough cells each way from the shifted, rotated origin to reach every corner.
@@ -136,35 +165,40 @@
 {
     QColor bg, fg;
     pickColours(bg, fg, true, random.engine);
-    image.fill(bg);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fg);
+    struct Dot { QPointF centre; double radius; };
+    std::vector<Dot> dots;
     const double radius = random.uniform(2.5, 5);
     const int n = random.integer(60, 140);
     for (int k = 0; k < n; ++k) {
         const double r = radius * random.uniform(0.8, 1.25);
         // Each centre is kept at least r from every edge, so every dot lies wholly inside the
         // image.
-        p.drawEllipse(QPointF(random.uniform(r, size - r), random.uniform(r, size - r)), r, r);
-    }
+        const QPointF centre = pickPoint(random, r, size - r);
+        dots.push_back({centre, r});
+    }
+
+    image.fill(bg);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fg);
+    for (const Dot &dot : dots)
+        p.drawEllipse(dot.centre, dot.radius, dot.radius);
 }
 
 void DemoCollection::drawRings(QImage &image, Random &random) const
 {
     QColor bg, fg;
     pickColours(bg, fg, false, random.engine);
-    image.fill(bg);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
+    // A ring as drawArc takes it: the square around the circle, then the start and the length of
+    // the arc in sixteenths of a degree.
+    struct Ring { QRectF box; int start, span; };
+    std::vector<Ring> rings;
     const double width = random.uniform(3, 7);
-    p.setPen(QPen(fg, width));
     // integer() includes both ends, so this gives one or two ring centres.
     const int centres = random.integer(1, 2);
     for (int c = 0; c < centres; ++c) {
-        const QPointF centre(random.uniform(0.2, 0.8) * size, random.uniform(0.2, 0.8) * size);
+        const QPointF centre = pickPoint(random, 0.2, 0.8) * size;
         const double gap = width * random.uniform(2.2, 3.2);
         const double outer = random.uniform(0.3, 0.6) * size;
         // Each ring open at a random place: perfect circles give SIFT no
@@ -172,23 +206,26 @@
         for (double r = gap; r < outer; r += gap) {
             const double open = random.uniform(20, 60);
             const double start = random.uniform(0, 360);
-            // drawArc takes angles in sixteenths of a degree. Each ring spans 360 degrees minus
-            // its random opening.
-            p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), int(start * 16),
-                      int((360 - open) * 16));
-        }
-    }
+            // Each ring spans 360 degrees minus its random opening.
+            rings.push_back({QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
+                             int(start * 16), int((360 - open) * 16)});
+        }
+    }
+
+    image.fill(bg);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fg, width));
+    for (const Ring &ring : rings)
+        p.drawArc(ring.box, ring.start, ring.span);
 }
 
 void DemoCollection::drawStars(QImage &image, Random &random) const
 {
     QColor bg, fg;
     pickColours(bg, fg, true, random.engine);
-    image.fill(bg);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fg);
+    std::vector<QPolygonF> stars;
     const int n = random.integer(3, 6);
     for (int k = 0; k < n; ++k) {
         const int points = random.integer(5, 8);
@@ -196,7 +233,7 @@
         const double inner = outer * random.uniform(0.25, 0.35);
         // The centre is kept at least `outer` from every edge, so every star tip stays inside the
         // image.
-        const QPointF centre(random.uniform(outer, size - outer), random.uniform(outer, size - outer));
+        const QPointF centre = pickPoint(random, outer, size - outer);
         const double turn = random.uniform(0, 2 * M_PI);
         QPolygonF star;
         // The 2 * points vertices alternate between the outer and inner radius, each pi / points
@@ -206,8 +243,16 @@
             const double r = (v % 2) ? inner : outer;
             star << centre + QPointF(r * std::cos(a), r * std::sin(a));
         }
+        stars.push_back(star);
+    }
+
+    image.fill(bg);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fg);
+    for (const QPolygonF &star : stars)
         p.drawPolygon(star);
-    }
 }
 
 void DemoCollection::drawBlotches(QImage &image, Random &random) const
@@ -220,10 +265,11 @@
     const int n = random.integer(40, 70);
     for (int k = 0; k < n; ++k) {
         const double sigma = random.uniform(5, 14);
+        const QPointF centre = pickPoint(random, 0, size);
         // Weights lie between -1 and 1, so each blob pushes its area towards one colour or the
         // other.
-        blobs.push_back({random.uniform(0, size), random.uniform(0, size),
-                         1.0 / (2 * sigma * sigma), random.uniform(-1, 1)});
+        const double weight = random.uniform(-1, 1);
+        blobs.push_back({centre.x(), centre.y(), 1.0 / (2 * sigma * sigma), weight});
     }
     for (int y = 0; y < size; ++y) {
         // The image is never filled; every pixel is written straight into its RGB32 scan line.
